The import command takes its variables only as one comma-separated `--variables` value. A long selection makes an unwieldy command line that cannot carry remarks, and if `--variables` is given twice, the first list is silently dropped.

Please add a `--variables-file PATH` option that reads the same FACILITY~VARID entries from a text file, with blank lines and lines starting with `#` ignored. Lists from both options, however often given, should add up. Bad lines should be reported together with file and line number, up to a sensible limit. An unreadable file, or one without variables, should be refused.

Today the `--variables` branch of `ParseImportArguments` assigns the result of `parseVariables` straight to `parsed.variables`. That text is one command-line word, split at commas. This is fine for two or three variables, but a selection of a hundred becomes a single very long word that nobody can review or annotate, and that has to be quoted and maintained inside whatever script starts the import.

The assignment has a second effect. With `--variables PLANT1~101 --variables PLANT2~7`, the first occurrence stores (PLANT1, 101) and the second one overwrites it, so the import is limited to (PLANT2, 7) and no message says so. Somebody who splits a long list into two options to make it readable loses the first half. As soon as a file is a second source of variables, overwriting would be worse, because the result would depend on which option comes last.

I therefore want one rule for both sources: each list is put behind the variables given so far. A small helper, `addVariables`, takes the `ImportArguments` and the optional list that a reader returned. It returns false if the reader failed, creates the list on first use and appends to it. Both option branches then have the same shape as the existing ones, returning `std::nullopt` on failure. With the example above, `parsed.variables` holds (PLANT1, 101) followed by (PLANT2, 7).

The helper has to keep one existing property. An empty `--variables` value yields a present but empty list, and `RunImportCommand` sets `request.selectedVariables` from `has_value()`, so even an empty list limits the import. `addVariables` calls `emplace()` before appending, so an empty list still makes the optional present. A single `--variables` gives the same list as it does now.

For the file I prefer a separate option to a marker such as `@path` inside the `--variables` value. `parseVariables` accepts any non-empty facility text before the tilde, so `@PLANT~1` is a valid entry today and a marker would change its meaning. `--variables-file` is an unknown word today and ends in the usage error, so no accepted command line changes its meaning through the new name. The usage text has to mention it, since that is where a user looks after a typing mistake.

I do not want a second grammar for the file. Each line that counts goes through `parseVariables`, so a line may hold one entry or several separated by commas, and the number check and the tilde check stay in one place. What the file reader adds is trimming, skipping blank lines and skipping lines whose first non-blank character is `#`. The trimming matters for blank lines too, because a line of spaces passed to `parseVariables` untrimmed would be an entry without a facility and would be rejected.

The remark character is recognised only at the start of a line. A facility name might contain `#` further in, and cutting the line there would take away the tilde and the id, so a valid entry would be rejected. The cost is that a remark behind an entry is reported as a bad line, and that a facility starting with `#` cannot begin a line in the file. Such a facility can still be given through `--variables`, which I consider acceptable.

Messages need a location. "Not a variable of the form FACILITY~VARID: PLANT1~x" is enough when the entry stands in the command line, but not when it comes from line 240 of a file. `parseVariables` therefore gets a second parameter, `where`, which is put in front of the message and is empty by default. A bad entry on the command line produces exactly the text it produces now, while the same entry on line 3 of `plant.txt` produces "plant.txt:3: Not a variable of the form FACILITY~VARID: PLANT1~x".

Stopping at the first mistake suits a command line, but correcting a long file one error per run is tedious. The reader therefore counts a bad line and goes on, and returns nothing at the end if there was any. A limit is needed, because somebody may name the wrong file and would then get a message for nearly every line of it. `MaxBadLines` sets this limit to ten, after which a closing message says that the reader gave up. Within one line only the first bad entry is named, because `parseVariables` returns there.

As an example, take a file with the four lines `# influent`, `PLANT1~101, PLANT1~102`, an empty line and `PLANT2~7`. The first and third lines are skipped, and the result is (PLANT1, 101), (PLANT1, 102) and (PLANT2, 7) in that order. If the last line reads `PLANT2`, it is reported with line number 4, since skipped lines are counted too, and the whole command line is refused. Under the present code, `--variables-file` itself is reported as unexpected.

A file without any variable deserves its own decision. By analogy with the empty `--variables` value it could give an empty selection, but an empty or fully commented-out file is far more likely a mistake, perhaps from a script that failed to fill it. I refuse it with a message of its own. A file that cannot be opened is refused with the system's reason from `errorString()`. The same reason is printed if reading breaks off midway, because a truncated list would otherwise pass for a complete one.

For reading I use `QFile` with `QTextStream`. The stream decodes UTF-8 by default, honours a byte order mark and removes both kinds of line ending, so files saved by different editors work. I open the file without `QIODevice::Text`, because that flag drops carriage-return bytes before decoding and would damage a UTF-16 file. The code already uses the `Qt::StringLiterals` namespace, so it is on a Qt 6 version where this default encoding applies.

Duplicates stay as they are. `PLANT1~101,PLANT1~101` gives two entries today, and a variable that stands both in a file and in `--variables` will also appear twice. The list goes to `CliWindows` through `setVariableSelection`, and `PickVariables` returns a reduced gatherer, so a repeated entry probably makes no difference there. That still has to be checked, but it is not a new situation. Two comments need rewording: the opening one, which describes how options are read, and the one above `request.selectedVariables`, which mentions only `--variables`.

Tests should pin down that two `--variables` options add up in order, that a file and a list combine whichever comes first, and that an empty `--variables` value still gives a present, empty list. For the file they should cover remarks, blank lines, several entries on a line, Windows line endings and a byte order mark. The refusals to check are a missing file, a file with only remarks and a file with a bad line. `--variables-file` as the last word should end in the usage error, because it then has no value.

@@ -1,6 +1,8 @@
 /*
  * Parses and runs the import command. ParseImportArguments reads the options left to right and
- * rejects the whole line at the first bad value or unknown word. RunImportCommand will not start
+ * rejects the whole line at the first bad value or unknown word. The variables of every --variables
+ * and --variables-file add up; a file is read on past a bad line, so that its mistakes are reported
+ * together. RunImportCommand will not start
  * while Tidewell is not configured. It builds a command-line ImportRequest whose questions go to
  * CliWindows, hands over the variable list for the picker, and maps the ImportOutcome to an exit
  * code while CliProgress reports on stderr.
@@ -12,6 +14,8 @@
 #include "tidewell/ConnectionRoutines.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTextStream>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,13 @@
 // Exit code for an import that never ran, used for an unconfigured Tidewell and for
 // ImportOutcome::NotStarted.
 constexpr int NotStarted = 2;
+
+// How many bad lines of one variables file are reported before its reading stops; naming a wrong
+// file would otherwise fill the terminal.
+constexpr int MaxBadLines = 10;
+
+// Facility and variable id, as ImportArguments::variables holds them.
+using VariableList = QList<QPair<QString, qint32>>;
 
 void printError(const QString& text) {
     std::fputs(qPrintable(text + u'\n'), stderr);
@@ -47,8 +58,10 @@
     return std::nullopt;
 }
 
-std::optional<QList<QPair<QString, qint32>>> parseVariables(const QString& text) {
-    QList<QPair<QString, qint32>> variables;
+// Reads FACILITY~VARID entries separated by commas. `where` is put in front of the message about a
+// bad entry: the file and line it stands in, or nothing for the command line itself.
+std::optional<VariableList> parseVariables(const QString& text, const QString& where = {}) {
+    VariableList variables;
     // Empty entries from doubled or trailing commas are skipped, so an empty value yields a
     // present but empty list rather than an error.
     for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) {
@@ -58,12 +71,63 @@
         // A part count other than two covers both a missing and an extra tilde; e.g. "PLANT1~101"
         // gives (PLANT1, 101), while "PLANT1~x" fails the number check.
         if (parts.size() != 2 || parts[0].trimmed().isEmpty() || !ok) {
-            printError(u"Not a variable of the form FACILITY~VARID: "_s + entry);
+            printError(where + u"Not a variable of the form FACILITY~VARID: "_s + entry);
             return std::nullopt;
         }
         variables.append({parts[0].trimmed(), id});
     }
     return variables;
+}
+
+// Reads a variables file. Each line holds what --variables takes; blank lines and lines that start
+// with # are skipped. The text is UTF-8 unless a byte order mark says otherwise. A file that cannot
+// be read, has a bad line or names no variable gives nothing, after a message.
+std::optional<VariableList> readVariablesFile(const QString& path) {
+    QFile file(path);
+    // Not opened as Text: the stream handles the line endings, and only after decoding.
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(u"Cannot open the variables file "_s + path + u": "_s + file.errorString());
+        return std::nullopt;
+    }
+    VariableList variables;
+    int badLines = 0;
+    QTextStream stream(&file);
+    QString line;
+    for (qsizetype number = 1; badLines < MaxBadLines && stream.readLineInto(&line); ++number) {
+        const QString entries = line.trimmed();
+        if (entries.isEmpty() || entries.startsWith(u'#'))
+            continue;
+        const QString where = path + u':' + QString::number(number) + u": "_s;
+        if (const std::optional<VariableList> parsed = parseVariables(entries, where))
+            variables.append(*parsed);
+        else
+            ++badLines;
+    }
+    // A list cut short by a read error must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        printError(u"Cannot read the variables file "_s + path + u": "_s + file.errorString());
+        return std::nullopt;
+    }
+    if (badLines == MaxBadLines)
+        printError(u"Gave up on "_s + path + u" after "_s + QString::number(badLines) + u" bad lines."_s);
+    if (badLines > 0)
+        return std::nullopt;
+    if (variables.isEmpty()) {
+        printError(u"No variables in the variables file "_s + path);
+        return std::nullopt;
+    }
+    return variables;
+}
+
+// Puts a further list behind the variables given so far. An empty list still makes the selection
+// present. False when there is no list because its reading failed.
+bool addVariables(ImportArguments& arguments, const std::optional<VariableList>& more) {
+    if (!more)
+        return false;
+    if (!arguments.variables)
+        arguments.variables.emplace();
+    arguments.variables->append(*more);
+    return true;
 }
 
 } // namespace
@@ -83,12 +147,15 @@
             if (!(parsed.to = parseDate(arguments[++i])))
                 return std::nullopt;
         } else if (option == u"--variables"_s && hasValue) {
-            if (!(parsed.variables = parseVariables(arguments[++i])))
+            if (!addVariables(parsed, parseVariables(arguments[++i])))
+                return std::nullopt;
+        } else if (option == u"--variables-file"_s && hasValue) {
+            if (!addVariables(parsed, readVariablesFile(arguments[++i])))
                 return std::nullopt;
         } else {
             printError(u"import: unexpected '"_s + option +
                        u"'\nusage: k47105cli [--home DIR] import --from DATE --to "
-                       u"DATE [--test] [--variables FACILITY~VARID,...]"_s);
+                       u"DATE [--test] [--variables FACILITY~VARID,...] [--variables-file PATH]"_s);
             return std::nullopt;
         }
     }
@@ -116,8 +183,8 @@
     request.prompt = &windows;
     if (arguments.from)
         request.range = ImportDateRange{*arguments.from, *arguments.to};
-    // Any --variables, even an empty list, limits the import to the selection PickVariables later
-    // builds.
+    // Any --variables, even an empty list, and any --variables-file limit the import to the
+    // selection PickVariables later builds.
     request.selectedVariables = arguments.variables.has_value();
     CliProgress& progress = *windows.ImportProgress();
     progress.TestMode(arguments.testMode);
